Channel masks in a bank's IMAGE tags go wrong when they use the top bit and are written as unsigned decimals: an alphaMask of 4278190080 does not arrive as 0xFF000000. Such masks should be read exactly, so 32-bit pictures get the right pixel format. Negative spellings must keep working.

readPicture takes redMask, greenMask, blueMask and alphaMask through TagRecord::GetInt and casts each result to uint32_t. GetInt returns an int, so the cast comes too late for a mask with bit 31 set: 4278190080 does not fit an int32. The integer reader for the text files is documented to saturate at the int32 range, and GetInt probably goes through it. The only spelling that survives today is the negative one, which a person writing a description would hardly choose.

With alphaMask="4278190080" the present lines therefore hand 2147483647, or 0x7FFFFFFF, to format.Set. That is a 31-bit channel starting at bit 0, so a later conversion probably takes alpha from the wrong bits. Reading the attribute in 64 bits gives 4278190080, which is 0xFF000000. With alphaMask="-16777216" the result is 0xFF000000 both before and after, because converting a negative 64-bit value to uint32_t keeps its low 32 bits.

Widening GetInt itself would change a reader that other code shares, and width, height, pitch and the offsets really are signed int32 values. Only the four masks need the wider range, so a small helper beside readPicture is enough. It starts from GetString, which never returns null; a missing attribute should come back as an empty string, which strtoll turns into 0, the same value GetInt gives. A value field holds 49 characters, far more than any 32-bit mask needs.

Numbers beyond 32 bits need a decision too. A bare cast would turn 4294967296 into 0, so I clamp to INT32_MIN through UINT32_MAX first. Text above that range now yields 0xFFFFFFFF instead of 0x7FFFFFFF, and text below it still ends at 0x80000000. A test should parse a 32-bit picture with the unsigned and the negative spelling of the same alpha mask and expect equal formats, with alphaMask at 0xFF000000. It should also check that an ordinary mask such as 16711680 stays 0xFF0000 and that a missing mask gives 0.

@@ -222,6 +222,15 @@
     return palette;
 }
 
+// A channel mask may use all 32 bits, which GetInt cannot return: 4278190080 is 0xFF000000. The
+// same mask written as a signed number, -16777216, gives the same bits. Numbers outside both
+// ranges are held to the nearest end.
+uint32_t channelMask(const TagRecord& tag, const char* name)
+{
+    const long long value = strtoll(TagRecord::GetString(tag, name), nullptr, 10);
+    return uint32_t(std::clamp<long long>(value, INT32_MIN, UINT32_MAX));
+}
+
 // Makes the record only, without pixels and without checking any value; ParseDescription puts it
 // in `images`, from where FreeAll deletes it, and then tests it.
 Image* readPicture(const TagRecord& tag)
@@ -239,10 +248,9 @@
     picture->yOffset = TagRecord::GetInt(tag, "yOffset");
     picture->dataSize = TagRecord::GetInt(tag, "dataSize");
     picture->paletteNumber = TagRecord::GetInt(tag, "paletteNumber");
-    picture->format.Set(TagRecord::GetInt(tag, "bpp"), uint32_t(TagRecord::GetInt(tag, "redMask")),
-                        uint32_t(TagRecord::GetInt(tag, "greenMask")),
-                        uint32_t(TagRecord::GetInt(tag, "blueMask")),
-                        uint32_t(TagRecord::GetInt(tag, "alphaMask")));
+    picture->format.Set(TagRecord::GetInt(tag, "bpp"), channelMask(tag, "redMask"),
+                        channelMask(tag, "greenMask"), channelMask(tag, "blueMask"),
+                        channelMask(tag, "alphaMask"));
     // The tag reader keeps at most 49 characters of a value, so the name always fits; a longer
     // one is refused by the caller rather than cut, as two cut names could collide.
     snprintf(picture->name, sizeof picture->name, "%s", TagRecord::GetString(tag, "name"));
